Saving over an existing file keeps its permissions but loses everything else it carries. The new file belongs to the user who saves, under that user's default group. On Linux, the tags or comments a file manager put on it and its access list also disappear. In a shared folder, colleagues can lose access to a picture after a simple save.

A save over an existing file should keep its group, its owner where the system permits, and on Linux those tags, comments and access list. When one cannot be kept, the save must still succeed. New files and error messages stay as they are.

When the target exists, writeWholeFile creates a TemporaryFile with mode 0666, calls keepMode with existing.st_mode & 07777, writes the contents and calls replaceTarget. The file that ends up under the user's name is therefore a new inode. The only thing it takes from the old one is the permission bits.

Everything else the old inode held is lost at that point. The owner becomes the user who saves, and the group is whatever the system gives a new file, which is the user's primary group in an ordinary folder. Extended attributes are not looked at either. The cause is simply that keepMode is the only transfer, although the stat result in existing already holds st_uid and st_gid.

Take a picture with owner 1000, group 2000, mode 0664 and an attribute user.xdg.tags set to "vacances", saved by user 1000 whose primary group is 1000. With the present lines, in a folder without the set-group-ID bit, the result has group 1000, mode 0664 and no tag. The members of group 2000 who could write to it now fall under "other" and can only read it. With the new code, fchown receives owner 1000 and group 2000, which succeeds if the user belongs to group 2000. The tag is then set again, and the mode is still 0664.

The obvious alternative is to open the existing file and write into it, which would keep the inode and everything attached to it. I rule that out because it gives up the promise of this function: the whole file or nothing, with the old contents intact after a failure. Copying the metadata onto the temporary file keeps that promise, and it extends what keepMode already does.

The owner needs some care. Normally only a privileged process may give a file to another user, while an ordinary user may give their own file to any group they belong to. So keepOwner first asks for owner and group together. If that is refused, it asks for the group alone, passing uid_t(-1) to leave the owner unchanged.

For example, a file with owner 1001 and group 2000 is saved by user 1000, a member of group 2000. The first fchown fails with EPERM, and the second one sets the group. The result belongs to user 1000 and group 2000. Today the group would be lost as well. If root saves that same file, the first call succeeds and the file stays with user 1001.

A refusal must not stop the save. The contents are what the user cares about, and today the save succeeds without any of this metadata. keepMode ignores the result of fchmod, so I follow the same policy. The fchown result still goes into a [[maybe_unused]] variable, because some C libraries mark that function so that a discarded result gives a warning.

For extended attributes I carry over two kinds: names starting with "user.", where file managers store tags and comments, and system.posix_acl_access, which is the access list. Other namespaces, such as the label of a security module, belong to the system, which assigns them to a new file by its own rules. Copying them would often be refused and could contradict that policy.

The natural place to read the attributes is the probe descriptor, which is already open on the existing file just before it is closed. flistxattr and fgetxattr accept a descriptor opened with O_WRONLY. For "user." attributes the kernel checks read permission on the file itself, so a file the user may write but not read simply yields none. Reading through the descriptor also avoids resolving the path again.

Linux limits both one attribute value and the list of names to 64 KiB. A single buffer of that size is enough, so I do not need to ask for a size first and then handle a value that has grown in between. The names come back separated by null bytes, with one after the last name too. Splitting therefore leaves an empty final entry, which the name filter discards. An attribute with an empty value is kept, since a size of 0 is a valid answer.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, and setting an access list also rewrites permission bits. Both must therefore come before keepMode, so that the mode from existing is the last one applied. For a file with an access list, the group bits that stat reports are the mask of that list. Applying the mode afterwards therefore agrees with the list. All of this stays before file.write, where keepMode is today, because the descriptor has to be open.

The extended attribute functions are not portable. They take different arguments on macOS and are missing on some other systems, while the rest of the code here relies on ordinary POSIX calls. I keep the Linux functions and their header behind Q_OS_LINUX, with versions that do nothing elsewhere. Owner and group are handled on every system, because fchown is POSIX.

The signature of writeWholeFile does not change, so setup files, page pictures and exported pictures all benefit without any change on their side. A new file goes through none of the new calls, because they all depend on exists. No new failure is raised and no message changes. After a save, the visible differences are the owner, the group and the attributes of a file that was already there.

A test should set a "user." attribute on an existing file, save over it, and check the attribute, the new contents and the mode together. It should skip the attribute check when the temporary folder's file system refuses such attributes. Another test can give the file one of the user's supplementary groups, if there is one, and expect that group after the save. An empty attribute value deserves a case too. Keeping another user's ownership requires privileges, so that probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "writeerror.h"
 #include "writereason.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace pictures {
 
@@ -22,6 +27,10 @@
 
 // Deep enough for any sane chain of links, as the kernel's own limit.
 constexpr int maxLinksFollowed = 40;
+
+// Linux's own limit, for the value of one extended attribute as for the
+// list of their names.
+constexpr int maxAttributeSize = 64 * 1024;
 
 // The name the user gave and the file it leads to: a link is followed to
 // its target, so that the link stays a link.
@@ -32,6 +41,14 @@
 
     bool throughLink() const { return written != QFileInfo(typed).absoluteFilePath(); }
     QByteArray native() const { return QFile::encodeName(written); }
+};
+
+// Something attached to a file beside its contents: a tag or a comment of a
+// file manager, an access list.
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
 };
 
 [[noreturn]] void fail(const WriteTarget &target, const QString &reason)
@@ -62,8 +79,60 @@
     return target;
 }
 
+#ifdef Q_OS_LINUX
+
+// The user's own attributes and the access list follow the file. The others,
+// such as the label of a security module, are the system's to give.
+bool isCarriedOver(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Those that can be read: a file system without attributes, or a file the
+// user may write but not read, has none to carry over.
+std::vector<ExtendedAttribute> readExtendedAttributes(int descriptor)
+{
+    std::vector<ExtendedAttribute> attributes;
+    QByteArray buffer(maxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(descriptor, buffer.data(), std::size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    // A null byte ends each name, the last one too.
+    const QByteArrayList names = buffer.left(listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!isCarriedOver(name))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(descriptor, name.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (size >= 0)
+            attributes.push_back({name, buffer.left(size)});
+    }
+    return attributes;
+}
+
+void writeExtendedAttribute(int descriptor, const ExtendedAttribute &attribute)
+{
+    ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                std::size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// Elsewhere these calls differ or are missing: no attribute is carried over.
+std::vector<ExtendedAttribute> readExtendedAttributes(int)
+{
+    return {};
+}
+
+void writeExtendedAttribute(int, const ExtendedAttribute &)
+{
+}
+
+#endif
+
 // The file beside the target that becomes it once complete; removed unless
-// it did.
+// it did. The keep functions give it what the file it replaces had beside
+// its contents, as far as the system allows: a refusal never stops a save.
 class TemporaryFile
 {
 public:
@@ -115,6 +184,22 @@
             fail(m_target, WriteStep::Write, errno);
     }
 
+    // Only a privileged user gives a file to another user, but anyone may
+    // give theirs to a group they belong to: the group is then kept alone.
+    void keepOwner(uid_t owner, gid_t group)
+    {
+        [[maybe_unused]] const bool kept = ::fchown(m_descriptor, owner, group) == 0
+            || ::fchown(m_descriptor, uid_t(-1), group) == 0;
+    }
+
+    void keepAttributes(const std::vector<ExtendedAttribute> &attributes)
+    {
+        for (const ExtendedAttribute &attribute : attributes)
+            writeExtendedAttribute(m_descriptor, attribute);
+    }
+
+    // After the two others: a new owner may clear bits of the mode, and an
+    // access list sets some.
     void keepMode(mode_t mode)
     {
         ::fchmod(m_descriptor, mode);
@@ -163,17 +248,22 @@
     // write into it: /dev/null itself, for a user allowed to.
     if (exists && !S_ISREG(existing.st_mode))
         fail(target, notRegularFileReason());
+    std::vector<ExtendedAttribute> attributes;
     if (exists) {
         // A file the user may not write is not replaced, though its folder
         // would allow it.
         const int probe = ::open(target.native().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (probe < 0)
             fail(target, WriteStep::OpenFile, errno);
+        attributes = readExtendedAttributes(probe);
         ::close(probe);
     }
     TemporaryFile file(target, 0666);
-    if (exists)
+    if (exists) {
+        file.keepOwner(existing.st_uid, existing.st_gid);
+        file.keepAttributes(attributes);
         file.keepMode(existing.st_mode & 07777);
+    }
     file.write(contents);
     file.replaceTarget();
 }
